The import tests cancel a running import in one way only, by clicking the dialog's Cancel button. The progress dialog also promises that Escape and the close box note a cancel request and leave the dialog up until its creator destroys it, but no import test here relies on that. Please cover both. Each should stop a large import partway and keep the names so far, exactly as the button does. The tests should also confirm that the dialog stays open when the request is made, and that the dialog and wait cursor are gone after a cancelled import returns.

The cancel test starts an import of 100000 names and uses a zero-delay `QTimer::singleShot` to act from inside the run. When the import lets events through, the lambda finds the dialog with `VisibleProgressDlg()` and clicks the `ID_CANCEL` button. The assertions then require that some names but not all were added, and that the ones kept form an unbroken run from `n0.com` after `before.com`.

That covers one route. `CProgressDlg` documents that Cancel, Escape, Enter and the close box only note the request, and that the dialog stays until its creator destroys it. Escape and the close box reach the dialog through different code from a button click. Escape arrives as a key press that `QDialog` turns into `reject()`, and the close box arrives as a close event, so `CProgressDlg` overrides both `reject()` and `closeEvent()`. If the `reject()` override fell back to the `QDialog` behaviour, the dialog could vanish on Escape while the import carried on, and the present test would not exercise that route because it only uses the button.

The present test also does not look at the dialog after the click. If the click hid the dialog but still recorded the request, the import would stop early, the name checks would hold and the owner would be enabled, so nothing would fail. I therefore want the timer callback to check, straight after the request, that the same dialog is still the visible one. That is the half of the contract that says the request is only noted.

The three routes should share every assertion, since the point is that they are equivalent. I turn the body of the existing test into a function, `CheckCancelledImport`, which takes the action to perform on the dialog. Copying the body twice would let the copies drift apart. A loop over a table, as the separator test does, would also work, but it would put three large imports into one test, and a fatal assertion in the first route would hide the other two. A value-parameterised test would need a fixture class and a separate instantiation, and gtest would add the parameter's index or name to the existing test name. Plain tests that call a function keep the existing test name and give each route its own result.

The action can be a plain function pointer taking `CProgressDlg&`, because none of the three lambdas captures anything. A `std::function` would bring no benefit here. The button test keeps its lookup of `ID_CANCEL` and its `click()`, so that route behaves as it does today.

For Escape I send a `QKeyEvent` to the dialog itself with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from key to `reject()`, which is part of what the user relies on. Addressing the dialog rather than the focused widget also means the test does not depend on where an offscreen platform puts the focus. For the close box, `close()` sends a close event that the dialog can refuse, which is what the window's own button leads to. I leave Enter out of this work, since its effect depends on which button is the default one.

The callback needs two flags, `requested` and `stayedOpen`, both starting false. `requested` becomes true only when a dialog was found and the action ran, and I assert it before the bounds. At present, if no dialog were visible when the timer fired, the lambda would silently do nothing and the failure would appear as 100000 not being less than 100000. With the flag, the failure points at the missing request instead. The lambda captures locals by reference, which is safe because the timer's context object is `owner`, a local of the same function, and no events are processed after the import returns.

As an example, suppose the close box is used and 512 names are in when the import stops. `added` is then 512, the list holds 513 entries, `n0.com` is at index 1 and `n511.com` is at index 512. The present lines can never produce that case, because they never call `close()`. The new close-box test requires exactly that shape, and also that `VisibleProgressDlg()` still returns the same dialog just after `close()`.

Now take a dialog that hides itself when its button is clicked but still records the request. The present lines pass, since they compare only names, counts and the owner. Under the new lines `stayedOpen` is false, because `VisibleProgressDlg()` skips hidden widgets and returns null, and the test fails.

Finally, the state after a cancelled return deserves the same attention as after a complete one. The cancel test checks only that `owner` is enabled. I also expect no visible progress dialog and a null `QApplication::overrideCursor()`, which follows from the import owning both for the length of its run. The comments that speak of a click, and the opening description that mentions only pressing Cancel, have to speak of a request instead, otherwise they would be wrong for two of the three routes.

@@ -1,13 +1,15 @@
 /*
  * Imports names under the progress dialog and checks both what can be seen while it runs and what
- * is left afterwards. Two large imports use a zero-delay timer to act from inside the run: one
- * samples the dialog, owner, cursor and lock, the other presses Cancel. Small table cases then
- * check how the stored separator setting splits text and what the returned count includes.
+ * is left afterwards. Large imports use a zero-delay timer to act from inside the run: one
+ * samples the dialog, owner, cursor and lock, the others cancel by the Cancel button, by Escape
+ * and by the close box. Small table cases then check how the stored separator setting splits text
+ * and what the returned count includes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -134,7 +136,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(ImportWithProgress, CancelStopsBetweenNamesAndKeepsTheNamesSoFar) {
+// Runs a large import, cancels it partway and checks what is kept and what is put back. The given
+// action makes the request on the dialog as a user would, from inside the run.
+static void CheckCancelledImport(void (*cancel)(CProgressDlg&)) {
     QWidget owner;
     owner.show();
     MemoryProfileStore store;
@@ -144,15 +148,24 @@
     constexpr int kCount = 100000;
     const std::string text = Names(kCount);
 
-    // Cancel is pressed the first time the import lets events through.
-    QTimer::singleShot(0, &owner, [] {
-        if (CProgressDlg* dlg = VisibleProgressDlg())
-            dlg->findChild<QPushButton*>(QStringLiteral("ID_CANCEL"))->click();
+    // The request is made the first time the import lets events through. It is only noted then, so
+    // the dialog must still be up straight afterwards.
+    bool requested = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &owner, [&] {
+        CProgressDlg* dlg = VisibleProgressDlg();
+        if (!dlg)
+            return;
+        cancel(*dlg);
+        requested = true;
+        stayedOpen = VisibleProgressDlg() == dlg;
     });
     const size_t added =
         ImportNamesWithProgress(list, text, store, &owner, std::chrono::milliseconds(0));
 
-    // Both bounds matter: some names went in before the click was handled, and the click took
+    ASSERT_TRUE(requested) << "the import must let events through with its dialog shown";
+    EXPECT_TRUE(stayedOpen);
+    // Both bounds matter: some names went in before the request was handled, and the request took
     // effect before the text ran out.
     EXPECT_GT(added, 0u);
     EXPECT_LT(added, size_t(kCount));
@@ -162,7 +175,29 @@
     // because of before.com, so n0.com is at index 1.
     for (size_t i = 0; i < added; ++i)
         ASSERT_EQ(list.GetItem(int64_t(i) + 1), "n" + std::to_string(i) + ".com");
+    // A cancelled run must undo what it changed, just as a complete one does.
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(VisibleProgressDlg(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ImportWithProgress, CancelStopsBetweenNamesAndKeepsTheNamesSoFar) {
+    CheckCancelledImport([](CProgressDlg& dlg) {
+        dlg.findChild<QPushButton*>(QStringLiteral("ID_CANCEL"))->click();
+    });
+}
+
+TEST(ImportWithProgress, EscapeStopsTheImportAsCancelDoes) {
+    // The key goes to the dialog itself, so the test does not depend on which widget has the focus.
+    CheckCancelledImport([](CProgressDlg& dlg) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    });
+}
+
+TEST(ImportWithProgress, CloseBoxStopsTheImportAsCancelDoes) {
+    // Like the close box, close() sends a close event, which the dialog can refuse.
+    CheckCancelledImport([](CProgressDlg& dlg) { dlg.close(); });
 }
 
 TEST(ImportWithProgress, SeparatorsComeFromTheSettingsAndDuplicatesAreNotCounted) {
